Stored values can be written from more types than they can be read back as. `ToJsonText` accepts a `uint8_t`, `uint16_t`, `uint32_t` or `float`, but `FromJsonText` has no definition for any of these four, so a caller has to read a wider type and narrow it by hand. Make `FromJsonText` work for these types. A number that does not fit the requested type should raise "RangeDefect" rather than wrap or turn into infinity. The texts for non-finite floats must still be read, and every finite `float` that was written must read back unchanged. The types already supported keep their behaviour.

`FromJsonText` is defined here as a set of explicit specializations, and the `int32_t` one is the only one that narrows. It reads an `int64_t`, compares it with `INT32_MIN` and `INT32_MAX`, and calls `RaiseRangeError` when the value lies outside. The writer is broader: `ToJsonText` in the header takes any integral or floating-point type and widens it to `int64_t` or `double`. A `uint32_t` or a `float` can therefore be stored, but it cannot be read back as the same type.

The header declares the primary template without a body, so `FromJsonText<uint32_t>("7")` compiles today and then fails at link time, because nothing defines it. The workaround is to read an `int64_t` and cast. That is easy to get wrong: the text `256` read as `int64_t` and cast to `uint8_t` silently becomes 0.

Adding more explicit specializations would be the obvious imitation of the present code, but a specialization has to be declared before it is used, and those declarations belong in the header. Defining the primary template in this file and explicitly instantiating it for the four types avoids that. The declaration callers already have is enough, and the linker finds the instantiated functions. The five existing specializations are declared in the header, so they keep taking precedence over the primary template.

For the integers I want one checked narrowing helper instead of three copies of the `int32_t` body. `parseStoredInt<T>` takes its bounds from `std::numeric_limits<T>`, and the `int32_t` specialization can use it too. For that type the bounds are the same two numbers, and the value still comes from `parseStored` with `JsonKind::Int`, so `2147483648` is refused with the same arguments as before. With the helper, `255` read as `uint8_t` gives 255, while `256` raises the range error with 256, 0 and 255. A negative number is refused for every unsigned type, because the lower bound is 0. A `static_assert` keeps the helper to types narrower than `int64_t`, where both bounds fit the comparison.

The `float` case should start from `FromJsonText<double>`, because that specialization already accepts `nan`, `-nan`, `inf` and `-inf`, and its `parseStored` call lets an integer stand for a float. Converting the resulting double keeps those rules without repeating the list of texts.

The range check for `float` needs care. Comparing the double with the largest `float` before converting looks natural, but it would refuse a value the writer itself produces. The writer uses `FormatFloat`, which keeps 16 significant digits, so the largest `float` is written as `3.402823466385289e+38`. That text is rounded slightly upwards and parses to a double just above the limit. The check therefore has to come after the conversion: the double rounds to the nearest `float`, and it is an overflow only if the result is infinite while the double was not. Under this rule the largest `float` reads back exactly, `1e39` raises the range error, and `inf` stays infinity. Ordinary values are safe as well, since 16 digits are more than a `float` needs: `0.1f` is stored as `0.1000000014901161` and converts back to the same `float`.

The range error for floats can use the text overload of `RaiseRangeError`, with the value and both limits passed through `FormatFloat`, so the numbers appear in the engine's usual form. A text of the wrong kind needs no new handling. `3.5` requested as `uint32_t` fails in `parseStored` with a "JsonError", just as it does for `int32_t`.

Tests should pin down both bounds of each unsigned type and the first value beyond each bound, with "RangeDefect" as the kind. For `float` they should cover a round trip of the largest value and its negative, `0.1f`, an integer text, the non-finite texts, and `1e39` with both signs. The existing `int32_t` checks should hold unchanged. The header's comment on `FromJsonText` lists only the five older types, so it should gain the new ones when that header is next touched.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -190,6 +191,28 @@
   return value;
 }
 
+// A stored integer as a type narrower than int64_t; a value outside that type raises "RangeDefect".
+template <class T>
+T parseStoredInt(std::string_view text) {
+  static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t));
+  constexpr int64_t LOW = std::numeric_limits<T>::min();
+  constexpr int64_t HIGH = std::numeric_limits<T>::max();
+  int64_t value = parseStored(text, JsonKind::Int).getInt();
+  if (value < LOW || value > HIGH) RaiseRangeError(value, LOW, HIGH);
+  return static_cast<T>(value);
+}
+
+// A stored float in single precision. The range is checked after rounding: the text of the largest
+// float, cut to the writer's 16 digits, parses to a double slightly above it.
+float parseStoredFloat(std::string_view text) {
+  constexpr double HIGH = std::numeric_limits<float>::max();
+  double value = FromJsonText<double>(text);
+  float rounded = static_cast<float>(value);
+  if (std::isinf(rounded) && !std::isinf(value))
+    RaiseRangeError(FormatFloat(value), FormatFloat(-HIGH), FormatFloat(HIGH));
+  return rounded;
+}
+
 }  // namespace
 
 template <>
@@ -199,9 +222,7 @@
 
 template <>
 int32_t FromJsonText<int32_t>(std::string_view text) {
-  int64_t value = FromJsonText<int64_t>(text);
-  if (value < INT32_MIN || value > INT32_MAX) RaiseRangeError(value, INT32_MIN, INT32_MAX);
-  return static_cast<int32_t>(value);
+  return parseStoredInt<int32_t>(text);
 }
 
 template <>
@@ -223,4 +244,19 @@
   return parseStored(text, JsonKind::String).getStr();
 }
 
+// The types without a specialization of their own. Callers see only the template's declaration, so
+// each type they may ask for is instantiated here.
+template <class T>
+T FromJsonText(std::string_view text) {
+  if constexpr (std::is_same_v<T, float>)
+    return parseStoredFloat(text);
+  else
+    return parseStoredInt<T>(text);
+}
+
+template uint8_t FromJsonText<uint8_t>(std::string_view text);
+template uint16_t FromJsonText<uint16_t>(std::string_view text);
+template uint32_t FromJsonText<uint32_t>(std::string_view text);
+template float FromJsonText<float>(std::string_view text);
+
 }  // namespace vondrel
